The full-disk check for copy runs covers a failure at the first file, after which No ends the run. It says nothing about a run that fails partway and is told to go on. It also would not notice a half-written temporary file left beside the old target. Please cover a copy that fails in the middle of a run after "yes to all", both when the user goes on and when they stop. Check the targets, the questions asked, the copy log and what is left in the target folder, because mistakes there would lose or litter users' files.

The full-disk test in the CopyRun group checks that the target "a.mid" still reads "old", that "b.mid" never appears because No ended the run, and that no "midilog.txt" is created. Those are good checks for a run that stops at its first failure. They leave two things open: what else may be lying in the target folder afterwards, and how a run behaves when an earlier file has already succeeded and a later one may still follow.

The first gap is easy to show with values. Suppose a failed copy leaves a half-written temporary file next to "a.mid". Reading "a.mid" still gives "old", "b.mid" is still missing and the log is still missing, so all three present checks pass. The contract of CopyFileReplacing says that no temporary file stays on failure. The test support already has Entries, which returns the sorted names in a folder, so comparing its result with just "a.mid" makes that same leftover fail the test.

The second gap needs a disk that fills up for one file and works for the others. TTransferHost has a Writer member for exactly this purpose, so I only need a suitable function to put in it. A writer that refuses every block would not do, because then no later file could prove that the run had recovered. I therefore give ScriptedHost a small method that takes a file name and makes only that file's copy fail with ENOSPC.

The writer receives a descriptor and bytes, but no name, so it has to recognise the file some other way. I considered failing the n-th write, but that would tie the test to how many writes a copy makes. The test sources hold "new " followed by their own name, so comparing the block with that text identifies the file directly. These texts are only a few bytes long, so a block should hold one whole. For other files the bytes must really reach the descriptor. The tcr::WriteAll declared in the export header does that, and the qualification separates it from the test helper of the same name, which takes a path.

For the scenario I use three files whose targets all contain "old", answer the first question with raYesToAll, and fill the disk at "b.mid". Yes to all is the more demanding choice, since that answer has to survive the failure in between. If the run forgot it, a second question would arise at "c.mid" and the list of questions would no longer hold just "a.mid". That single entry must also carry false for single-file mode, because this is a run over several files.

With the user going on, "a.mid" and "c.mid" should read "new a.mid" and "new c.mid", while "b.mid" still reads "old". The log should name "a.mid" and "c.mid", and the progress total should end at 3, since the interface promises to count failed records as well. With the user stopping, "c.mid" must stay "old" and the log must name only "a.mid". In both cases exactly one error is shown, with the same wording as the present full-disk message but naming "b.mid".

I check the progress total only when the run goes on. The interface says that failed records count, but it does not spell out whether the total is reported before or after a No ends the run, so I would rather not fix a number there. In both cases I compare the whole folder with the three songs plus "midilog.txt", which also catches a temporary file left by the failure in the middle.

Each answer gets its own set of songs, because a successful copy changes the targets and the log that the next round would otherwise start from. No production code has to change, as these expectations follow from the documented behaviour of the copy run and of CopyFileReplacing. I leave moves out: within one file system a move is a rename, so a failing writer would probably never be called there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using namespace tcr;
+using tcr::test::Entries;
 using tcr::test::ReadAll;
 using tcr::test::TempDir;
 using tcr::test::WriteAll;
@@ -62,6 +63,19 @@
         return AppendToMidiLog(folder, rec, log);
     }
     void Moved(TMidiFile& rec, const std::string& oldPath) override { moved.emplace_back(rec.Name, oldPath); }
+    // Makes the disk full for the copy of one file and lets every other copy through. The writer is
+    // given no name, so it knows the file by the text that Songs puts into it.
+    void FillDiskAt(const std::string& name)
+    {
+        Writer = [text = "new " + name](int fd, const char* data, std::size_t size) {
+            const std::string_view block(data, size);
+            if (block == text) {
+                errno = ENOSPC;
+                return false;
+            }
+            return tcr::WriteAll(fd, block);
+        };
+    }
 };
 
 // Each source file holds "new " plus its own name, so a target's text tells a fresh copy ("new
@@ -286,10 +300,43 @@
                                "available.\r\rDo you want to try to copy the other selected files?"});
     EXPECT_EQ(ReadAll(s.dst / "a.mid"), "old");
     EXPECT_FALSE(tcr::FileExists(s.dst / "b.mid")); // No ended the run
+    // Nothing half-written stays beside the old target.
+    EXPECT_EQ(Entries(s.dst.path()), std::vector<std::string>{"a.mid"});
     // A line is logged only for a song that has arrived, so a run in which nothing did leaves no
     // log either.
     EXPECT_FALSE(tcr::FileExists(s.dst / "midilog.txt"));
     EXPECT_EQ(ReadAll(s.src / "a.mid"), "new a.mid");
+}
+
+TEST(CopyRun, AFailureInTheMiddleKeepsYesToAllForTheFilesAfterIt)
+{
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "go on" : "stop");
+        Songs s{"a.mid", "b.mid", "c.mid"};
+        for (const char* n : {"a.mid", "b.mid", "c.mid"})
+            WriteAll(s.dst / n, "old");
+        ScriptedHost host;
+        host.replaceAnswers = {raYesToAll};
+        host.goOnAnswers = {goOn};
+        host.FillDiskAt("b.mid");
+        CountingWork work;
+        CopySelected(s.All(), s.dst.path(), host, work);
+        EXPECT_EQ(host.errors, std::vector<std::string>{
+                                   "The file b.mid could not be copied.\rCheck if the source and destination folders "
+                                   "are available.\r\rDo you want to try to copy the other selected files?"});
+        // The failure does not bring the replace question back for c.mid.
+        EXPECT_EQ(host.replaceAsked, (std::vector<std::pair<std::string, bool>>{{"a.mid", false}}));
+        EXPECT_EQ(ReadAll(s.dst / "a.mid"), "new a.mid");
+        EXPECT_EQ(ReadAll(s.dst / "b.mid"), "old");
+        EXPECT_EQ(ReadAll(s.dst / "c.mid"), goOn ? "new c.mid" : "old");
+        std::vector<std::string> logged{"a.mid"};
+        if (goOn) {
+            logged.push_back("c.mid");
+            EXPECT_EQ(work.done, 3); // the failed file counts too
+        }
+        EXPECT_EQ(s.LoggedNames(), logged);
+        EXPECT_EQ(Entries(s.dst.path()), (std::vector<std::string>{"a.mid", "b.mid", "c.mid", "midilog.txt"}));
+    }
 }
 
 TEST(CopyRun, AnUnwritableTargetFolderIsReportedAndTheSourceStays)
